In the fake data access object, tests can aim a failure only by counting. `failCall("paramExec", 5)` fails whatever change runs fifth, so a new statement ahead of it silently moves the failure to another table. `callsOf` has the same limit: it returns every call of an op, and the test must sift them.

Let both accept a text after a colon, as in `failCall("paramExec:DELETE FROM P_RULEVT")`. It selects calls by their SQL, by the table of `beginBulkLoad`, or by the key of an id draw. `P_MAP` must not match `P_MAPCON`. Names without a colon must behave as they do now.

The failure plans live in `failAt_`, a map from an op name to a countdown. `shouldFail` looks up exactly the op it is given, lowers the count, and reports a failure when the count reaches zero. The call sites pass fixed op names such as "statement.execute" or "paramSingleton", so the SQL that the call carries never takes part in the decision. The only thing a test can say is which call of that op, counted from now, has to fail.

That makes a test depend on the order of statements in the code under test. One test of the common code uses `failCall("paramExec", 5)` with a comment naming RULEVT, which is the real intent; the 5 is only where that statement happens to stand. If the domain code gains a statement before it, the plan still fires, but on another table. The test may then keep passing while it checks a different failure path, and that is worse than a test that breaks.

`callsOf` has a milder form of the same problem. It compares `call.op` with its argument and nothing else, so a test that cares about one table receives every change or query and has to search the SQL itself. A selector that serves the failure plans should serve the log in the same way, so that a test can make one statement fail and then find that statement under the same name.

I put the selector inside the string that both functions already take. `failCall` and `callsOf` receive a `std::string`, and the op names passed to `shouldFail` contain no colon, so the first colon can separate the op from a text without changing what any present name means. A separate parameter or a second overload would be more explicit, but it needs a change to the class declaration, and tests can use the combined form as soon as this source file supports it.

`shouldFail` has to learn the text of the present call, and it also takes only a string. One way is to read it from `calls_.back()`, because most callers log the call just before they ask. That breaks for `setParameter` of a statement, which stores the value and asks `shouldFail` without logging anything, so the last entry would belong to some earlier call. I therefore let each call site build the full name from its op and its text. The dependency is then visible where it arises, and `setParameter` can pass the SQL of its own statement.

With the text at hand, `shouldFail` can no longer do a single map lookup, because "paramExec" and "paramExec:P_RULEVT" may both apply to one call. It walks the plans, lowers each one that covers the call, and erases those that reach zero. The map holds only the few plans that a test has set, so the walk costs little. A plan with a text counts only the calls it covers, so `failCall("paramExec:P_RULEVT", 2)` means the second change that mentions that table, however many other changes run in between.

Plain substring search is not enough for table names. `P_MAP` is the beginning of `P_MAPCON`, so a plan for the first would fire on a delete from the second, which is the kind of misdirected failure I want to remove. The match must therefore not start or stop in the middle of a name: where the text begins or ends with a letter, digit or underscore, the neighbouring character in the SQL must not be one of those. The check applies only to such an edge, so a text ending in `=?` can still be matched.

Take two changes in order, `DELETE FROM P_MAPCON WHERE MAP_ID=?` and `DELETE FROM P_MAP WHERE MAP_ID=?`, after `failCall("paramExec:P_MAP")`. Under the present lines the plan is stored under the key "paramExec:P_MAP", `shouldFail` looks for "paramExec", finds nothing, and both changes succeed. Under the new lines the first change contains `P_MAP` followed by `C`, so it is not covered and the count stays at 1. The second is covered, the count reaches 0, the call fails, and `lastError_` becomes "injected failure of paramExec:P_MAP".

Now add `failCall("paramExec", 2)` before the same two changes. The first change lowers only the plain plan, to 1. The second brings both plans to 0, so both are erased and the call fails once. One error text has to win, and I keep the first. The map orders "paramExec" before any longer name that starts with it, so the text is "injected failure of paramExec", as it is today when that plan fires. With only plain plans, each op still has a single countdown, and neither the failing call nor its text changes.

Queries need care because `select` asks twice, first under the op it was given and then under "select". Both names get the same SQL, so "select:P_MAP" covers any query that comes through there and mentions the table. The `||` still stops at the first failure, so a query that fails under its own op does not use up a count of the "select" plan. `getNextIds` has the same structure, with "getNextId" as its second name, and I keep that too.

The id draws carry a key instead of SQL. `getNextIds` logs the key in the `sql` field, while `getNextId` logs it as a bound value and leaves `sql` null. Tests may depend on that, since `statements` returns every non-null `sql`, so I do not move the key. Instead, the function that gives the text of a logged call reads the first value for `getNextId`. As a result, "getNextId:" followed by a key works in `callsOf` as well as in `failCall`.

Some calls have nothing to match against: `beginTransaction` and `endTransaction`, and the operations that the class declaration sends through `record` with an op alone. They are still reached by their plain names, and a plan with a text simply does not cover them. The same holds for a bulk load's rows, which carry values but no table. An empty text after the colon restricts nothing, so "paramExec:" covers the same calls as "paramExec", although it is a plan of its own.

The comparison is exact in letter case. The SQL comes from the domain code and the table names from the prefix and the dictionary, so a test can write them as they appear in the log. A text is also matched as one continuous run of characters. I considered accepting separate words in order, but then "DELETE FROM P_MAP" would also cover a delete from another table whose subselect reads from `P_MAP`. A continuous text says exactly which statement is meant.

Tests should pin down that a plan for `P_MAP` passes over a statement on `P_MAPCON` and fails the one on `P_MAP`, and that an unrelated statement in front does not move the failure. They should also cover a count of 2 with a text, two plans firing on one call, a statement failing in `setParameter` by its SQL, and `callsOf` finding a `getNextId` by key. The existing tests use names without a colon and so exercise the unchanged behaviour.

@@ -5,9 +5,17 @@
  * makeCursor. Logging comes before the failure check, so a call made to fail is still found in the
  * log. Statements and cursors point back to the fake and share its log, failure plans and count of
  * open cursors, so it must outlive them.
+ *
+ * The op given to failCall or callsOf may carry a text after a colon, which narrows it to the calls
+ * that hold the text. failCall("paramExec:DELETE FROM P_RULEVT") fails the next such delete wherever
+ * it stands among the other changes, and callsOf("paramExec:P_RULEVT") gives the changes that name
+ * the table. The text is compared with the SQL of a query, change or statement, with the table of
+ * beginBulkLoad and with the key of getNextId and getNextIds. Calls that have none of these are
+ * reached by their op alone.
  */
 #include "fake_rda.h"
 
+#include <cctype>
 #include <cstdarg>
 
 #include "reposadmin/repos_data_access_cursor.h"
@@ -27,6 +35,59 @@
         case 'B': return KVB_BOOL;
         default: return KVB_UNTYPED;
     }
+}
+
+// Stands between the op and the text in the names that failCall, shouldFail and callsOf take. No op
+// has one, so the first in a name is the divider, whatever the SQL after it holds.
+constexpr char kTextDivider = ':';
+
+// A name taken apart: "paramExec:DELETE FROM P_RULEVT" has the op paramExec and the text
+// DELETE FROM P_RULEVT. The text is empty when the name has no divider or ends with it.
+struct OpName {
+    std::string op;
+    std::string text;
+};
+
+OpName splitName(const std::string& name) {
+    const std::size_t divider = name.find(kTextDivider);
+    if (divider == std::string::npos) return OpName{name, std::string()};
+    return OpName{name.substr(0, divider), name.substr(divider + 1)};
+}
+
+// The name under which a call asks shouldFail: its op, and its text unless that is null.
+std::string nameOfCall(const std::string& op, const KvbString& text) {
+    if (text.isNull()) return op;
+    return op + kTextDivider + text.str();
+}
+
+// The text of a logged call, the same one it gave to nameOfCall. getNextId logs its key as a value
+// and leaves sql null, so that statements does not list it.
+KvbString textOfCall(const FakeCall& call) {
+    if (call.op == "getNextId" && !call.values.empty()) return call.values.front().asString();
+    return call.sql;
+}
+
+bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// True when text holds part, which must not be empty, without cutting a name in two: P_MAP is in
+// "DELETE FROM P_MAP WHERE MAP_ID=?" but not in "DELETE FROM P_MAPCON WHERE MAP_ID=?". An edge of
+// part that is not a name character, as in MAP_ID=?, may have anything next to it.
+bool holdsWhole(const std::string& text, const std::string& part) {
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        const bool cutBefore = at > 0 && isNameChar(part.front()) && isNameChar(text[at - 1]);
+        const bool cutAfter = end < text.size() && isNameChar(part.back()) && isNameChar(text[end]);
+        // A cut match is passed over, since the whole name may still follow, as in a join of
+        // P_MAPCON and P_MAP.
+        if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
+}
+
+// Whether the name a test gave means this call. Without a text it means every call of the op.
+bool covers(const OpName& wanted, const OpName& call) {
+    if (wanted.op != call.op) return false;
+    return wanted.text.empty() || holdsWhole(call.text, wanted.text);
 }
 
 // Walks one scripted result. row_ starts at -1, before the first row, and ends at rows.size(), so
@@ -100,15 +161,16 @@
         values_[static_cast<std::size_t>(index)] = value;
         // The value is already stored when an injected failure makes this return false, so a later
         // execute still logs it.
-        return !owner_->shouldFail("statement.setParameter");
+        // The call itself is not logged, so its SQL can only come from here.
+        return !owner_->shouldFail(nameOfCall("statement.setParameter", sql_));
     }
     bool execute() override {
         record("statement.execute");
-        return !owner_->shouldFail("statement.execute");
+        return !owner_->shouldFail(nameOfCall("statement.execute", sql_));
     }
     ReposDataAccessCursor* select() override {
         record("statement.select");
-        if (owner_->shouldFail("statement.select")) return nullptr;
+        if (owner_->shouldFail(nameOfCall("statement.select", sql_))) return nullptr;
         return owner_->makeCursor();
     }
     KvbString getErrorMessage() override { return owner_->getErrorMessage(); }
@@ -140,10 +202,13 @@
 FakeReposDataAccess::FakeReposDataAccess() = default;
 FakeReposDataAccess::~FakeReposDataAccess() = default;
 
+// Takes the same names as failCall, so a call that a plan made to fail is found under the name of
+// that plan. The exception is statement.setParameter, which is never logged.
 std::vector<FakeCall> FakeReposDataAccess::callsOf(const std::string& op) const {
+    const OpName wanted = splitName(op);
     std::vector<FakeCall> out;
     for (const FakeCall& call : calls_)
-        if (call.op == op) out.push_back(call);
+        if (covers(wanted, OpName{call.op, textOfCall(call).str()})) out.push_back(call);
     return out;
 }
 
@@ -156,18 +221,30 @@
     return out;
 }
 
-// Each op has one countdown, so a new plan replaces the one before it.
+// Each name has one countdown, so a new plan replaces the one before it under the same name.
+// "paramExec" and "paramExec:P_RULEVT" are two names, and their plans can wait side by side.
 void FakeReposDataAccess::failCall(const std::string& op, int nth) { failAt_[op] = nth < 1 ? 1 : nth; }
 
+// Here op names the present call, with its text if it has one (see nameOfCall). Each plan that
+// covers the call counts it, and the call fails when at least one of them has run down.
 bool FakeReposDataAccess::shouldFail(const std::string& op) {
-    auto it = failAt_.find(op);
-    if (it == failAt_.end()) return false;
-    // After failCall(op, 2) the first call lowers the count to 1 and passes, and the second
-    // reaches 0 and fails. The plan is then erased, so the third passes.
-    if (--it->second > 0) return false;
-    failAt_.erase(it);
-    lastError_ = KvbString("injected failure of " + op);
-    return true;
+    const OpName call = splitName(op);
+    bool failed = false;
+    for (auto it = failAt_.begin(); it != failAt_.end();) {
+        // After failCall(op, 2) the first call covered lowers the count to 1 and passes, and the
+        // second reaches 0 and fails. The plan is then erased, so the third passes. Calls that the
+        // plan does not cover leave its count alone.
+        if (!covers(splitName(it->first), call) || --it->second > 0) {
+            ++it;
+            continue;
+        }
+        // When two plans run down on one call, the first in the map's order gives the error text.
+        // The bare op sorts before the same op with a text.
+        if (!failed) lastError_ = KvbString("injected failure of " + it->first);
+        failed = true;
+        it = failAt_.erase(it);
+    }
+    return failed;
 }
 
 // The reference holds only until the next addCall, which may move the vector's elements.
@@ -271,7 +348,7 @@
     addCall("getNextIds", key);
     // A plan for getNextId covers this call as well. If the getNextIds plan fires first, the ||
     // stops and the getNextId countdown is not touched.
-    if (shouldFail("getNextIds") || shouldFail("getNextId")) {
+    if (shouldFail(nameOfCall("getNextIds", key)) || shouldFail(nameOfCall("getNextId", key))) {
         if (outError) *outError = lastError_;
         return false;
     }
@@ -286,7 +363,7 @@
 bool FakeReposDataAccess::getNextId(const KvbString& key, KvbDatavar* outId) {
     FakeCall& call = addCall("getNextId");
     call.values.push_back(KvbDatavar(key));
-    if (shouldFail("getNextId")) return false;
+    if (shouldFail(nameOfCall("getNextId", key))) return false;
     int& next = nextIds_.try_emplace(key.str(), 1).first->second;
     if (outId) *outId = nullIds_ ? KvbDatavar(KVB_INT) : KvbDatavar(next);
     ++next;
@@ -311,15 +388,16 @@
                                                    const KvbString& typeLetters, int n, va_list parameters) {
     collect(addCall(op, sql), typeLetters, n, parameters);
     // A plan for select counts each query that comes through here and has not just failed under
-    // its own op. A failure leaves the queued results in place.
-    if (shouldFail(op) || shouldFail("select")) return nullptr;
+    // its own op; with a text, as in select:P_MAP, it counts only those of them that hold the
+    // text. A failure leaves the queued results in place.
+    if (shouldFail(nameOfCall(op, sql)) || shouldFail(nameOfCall("select", sql))) return nullptr;
     return makeCursor();
 }
 
 bool FakeReposDataAccess::exec(const std::string& op, const KvbString& sql, int* outRowCount,
                                const KvbString& typeLetters, int n, va_list parameters) {
     collect(addCall(op, sql), typeLetters, n, parameters);
-    if (shouldFail(op)) return false;
+    if (shouldFail(nameOfCall(op, sql))) return false;
     if (outRowCount) *outRowCount = rowCount_;
     return true;
 }
@@ -372,7 +450,7 @@
 bool FakeReposDataAccess::singleton(const KvbString& sql, int* outValue, const KvbString& typeLetters, int n,
                                     va_list parameters) {
     collect(addCall("paramSingleton", sql), typeLetters, n, parameters);
-    if (shouldFail("paramSingleton")) return false;
+    if (shouldFail(nameOfCall("paramSingleton", sql))) return false;
     ReposDataAccessCursor* cursor = makeCursor();
     // An empty result and a fetch error both give false and leave outValue alone. A singleton uses
     // up one queued result, just as a select does.
@@ -401,7 +479,7 @@
 
 ReposDataAccessStatement* FakeReposDataAccess::createStatement(const KvbString& sql) {
     addCall("createStatement", sql);
-    if (shouldFail("createStatement")) return nullptr;
+    if (shouldFail(nameOfCall("createStatement", sql))) return nullptr;
     return new FakeStatement(this, sql);
 }
 
@@ -435,7 +513,7 @@
             call.declaredTypes.push_back(c.type);
         }
     // A new load closes the one before, as the real loader does.
-    bulkOpen_ = !shouldFail("beginBulkLoad");
+    bulkOpen_ = !shouldFail(nameOfCall("beginBulkLoad", table));
     return bulkOpen_;
 }
 
